The gadget program leaves its work behind. After it ends, its folders under /sys/kernel/config/usb_gadget, the link to the function and the FunctionFS mount all stay for the next start, and nothing in the program takes them away. Undoing them by hand needs a particular order of steps.

Add a `--remove` option that clears away what a run with the same `--gadget` name set up, needs no scenario file, and then exits. It should succeed when some or all of it is already gone. While an instrument still runs under that name, it should refuse and leave that instrument alone. Normal starts stay as they are.

The program treats its setup as something to make once and use again. The comment at the top says that starting it again with the same names plugs a fresh instrument in, and that the folders and the mount are reused. That suits repeated starts, but the program has no counterpart that undoes the setup. A test machine that tries several gadget names collects one tree in configfs and one FunctionFS mount per name.

Undoing it by hand is awkward because configfs is strict about order. The function cannot go while a configuration links to it, and the configuration cannot go while it still holds that link or its language folder. `Start` is the place that knows these names, so the program is the natural owner of the reverse operation.

I make this a separate mode, `--remove`, and do not clean up at the end of each run. Cleaning up on exit would change what a normal run leaves behind, and the header promises reuse. It would also miss a run that is killed outright. A separate mode works however the previous run ended, and a script can call it when it is done with a name.

At present `Start` builds every configfs path inline from `root` and `function`, for example `root + "/configs/c.1/strings/0x409"`. A removal that spelled the same paths again could drift away from it. I therefore collect them in a small `GadgetPaths` structure, built from the gadget's name, and both directions use it. For `kv` the root is `/sys/kernel/config/usb_gadget/kv`, the function is `functions/ffs.kv` below it, and the link is `configs/c.1/ffs.kv`. These are the strings that the current expressions give, and `Start` still makes and writes them in the same order with the same values.

The first step of the removal matters most. If it began by unbinding the controller or dropping the link, a run that is still serving would lose its device before anything could object. A running instrument probably holds its FunctionFS files open for its whole life, and Linux refuses a plain unmount with `EBUSY` while files on the mount are open. So `RemoveGadget` unmounts first and returns on failure before it touches configfs. For `EBUSY` the message adds a question whether the instrument is still running.

That protection depends on finding the right mount. If I trusted `--ffs` alone, a run started with its own `--ffs` folder and a removal without that option would miss each other, and the removal would go on to pull down a live gadget. The mount's source is the gadget's name, because the header describes that name as the FunctionFS instance name too. `FindFunctionFs` therefore looks for a mount of type `functionfs` with that source and takes its folder from the mount table. Checking the type also means that `--remove` does not unmount some other filesystem that happens to sit at the folder given with `--ffs`.

I read the table with `getmntent` and not with stream extraction as `IsMountPoint` does. `/proc/mounts` writes a blank in a path as `\040`, and `getmntent` turns that back into the real character. For an unmount the folder must be the real path, and not only a text to compare. I leave `IsMountPoint` alone, since normal starts are not part of this.

After the unmount, the controller is released only if the `UDC` file names one. Once a run has ended, the kernel has probably unbound it already, and writing an empty name to an unbound gadget is an error in configfs. Reading one word with an `ifstream` gives an empty string for an unbound gadget and also for a missing file, so both cases skip the write. Then the link goes, followed by the configuration's language folder, the configuration, the function, the gadget's language folder and the root.

The mount folder goes last. If somebody gave `--ffs` a folder that already had content, `rmdir` fails there with its usual message, but by then the gadget itself is gone. When nothing is mounted, the folder comes from `--ffs` or from the default `/dev/ffs-` plus the name. This is why the header says that `--ffs` matters only in that case.

The removal of the link and of each folder accepts `ENOENT`. `RemoveFolder` mirrors `MakeFolder`, which accepts `EEXIST` in the same spirit. This makes the removal repeatable: if it stops halfway with an error, a second call passes over what is already gone and continues. A call for a name that was never set up succeeds as well, because the state that the user asked for already holds.

In `main`, `--remove` takes no value, so it has to be recognised before the check that another argument follows. The scenario file is required only when the option is absent, while the checks on the gadget's name apply in both modes. The default for `ffs` moves up to before the branch, since the removal needs it and it does not depend on the scenario. The removal then runs before the scenario is loaded. The other options are accepted and ignored, so a script can append `--remove` to its usual command line.

Take the command line with `--remove` alone. Today `i + 1 >= argc` holds for it, so the program prints the usage and returns 2. With the new lines, `options.remove` becomes true, `options.gadget` keeps its default `kv`, and `options.ffs` becomes `/dev/ffs-kv`. If an earlier run has ended and left its mount, the program unmounts it, removes the tree and the folder, prints `removed gadget "kv"` and returns 0. If that run is still serving, the program prints that it cannot unmount `/dev/ffs-kv`, with the system's text for `EBUSY` and the question, and returns 1.

Now take `--remove --scenario demo.scn --gadget bench`. The scenario file is not opened, so it may even be missing. The paths are those of `bench`, and the tree of `kv` on the same machine is not touched. By contrast, `--remove --gadget a/b` still ends in the usage text, because the slash check on the name comes first.

A test needs root and a controller such as the one that `dummy_hcd` gives. It should start an instrument, call `--remove` while it runs, and check for exit code 1 and a device that still answers. After ending the instrument it should call `--remove` again, check for 0, and check that both the configfs folder and the mount folder are gone. A third call should return 0 again, and a new start under the same name should work. One round with a custom `--ffs` at the start and none at the removal would pin down the lookup by name.

@@ -7,6 +7,7 @@
 //
 //   kv-instrument-gadget --scenario FILE [--device NAME] [--serial TEXT]
 //                        [--gadget NAME] [--ffs DIR] [--ready-file PATH]
+//   kv-instrument-gadget --remove [--gadget NAME] [--ffs DIR]
 //
 // --device      the product string (default: the scenario's device name)
 // --serial      the serial-number string (default "KV-SIM-0001")
@@ -15,13 +16,19 @@
 // --ffs         where FunctionFS is mounted (default /dev/ffs-<gadget>)
 // --ready-file  receives the process id once the host has configured the
 //               device, written whole by rename
+// --remove      takes away what an earlier run with the same --gadget made
+//               (the gadget's folders, the mount and its folder) and exits;
+//               the mount is found by the gadget's name, --ffs only matters
+//               when nothing is mounted any more; other options are ignored
 //
 // Needs root, configfs, the kernel's libcomposite and usb_f_fs, and a
 // device controller (dummy_hcd gives one whose host side is on the same
 // machine). SIGTERM or SIGINT end it: the kernel then takes the device off
 // the bus, as if it were unplugged. A scenario's "hang-up" does the same on
 // purpose. Starting it again with the same names plugs a fresh instrument
-// in; the folders and the mount are reused.
+// in; the folders and the mount are reused. They stay until --remove takes
+// them away or the machine restarts. While an instrument still runs under
+// the name, --remove refuses and changes nothing.
 //
 // The host speaks first and waits for each reply. A command that arrives
 // while an earlier reply is still waiting to be read means the host gave
@@ -33,6 +40,7 @@
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <mntent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -127,6 +135,29 @@
     return false;
 }
 
+// Removes an empty folder; one that is already gone is fine.
+bool RemoveFolder(const std::string& path, std::string& error)
+{
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Where the FunctionFS instance of this gadget is mounted, empty for nowhere.
+std::string FindFunctionFs(const std::string& gadget)
+{
+    std::string folder;
+    FILE* mounts = setmntent("/proc/mounts", "r");
+    if (!mounts)
+        return folder;
+    while (const mntent* entry = getmntent(mounts))
+        if (gadget == entry->mnt_fsname && std::strcmp(entry->mnt_type, "functionfs") == 0)
+            folder = entry->mnt_dir;
+    endmntent(mounts);
+    return folder;
+}
+
 bool IsMountPoint(const std::string& folder)
 {
     std::ifstream mounts("/proc/mounts");
@@ -160,7 +191,64 @@
 
 struct Options {
     std::string scenarioFile, device, serial = "KV-SIM-0001", gadget = "kv", ffs, readyFile;
+    bool remove = false;
 };
+
+// The gadget's places in configfs, for making it and for removing it.
+struct GadgetPaths {
+    explicit GadgetPaths(const std::string& gadget)
+        : root(CONFIGFS + gadget),
+          strings(root + "/strings/0x409"),
+          config(root + "/configs/c.1"),
+          configStrings(config + "/strings/0x409"),
+          function(root + "/functions/ffs." + gadget),
+          link(config + "/ffs." + gadget),
+          controller(root + "/UDC")
+    {
+    }
+
+    // In the order the constructor fills them.
+    std::string root;
+    std::string strings;
+    std::string config;
+    std::string configStrings;
+    std::string function;
+    std::string link;        // the function's link in the configuration
+    std::string controller;  // the file naming the bound device controller
+};
+
+// Takes away what CGadget::Start makes. Parts that are already gone are
+// passed over, so a removal that failed halfway can be repeated.
+bool RemoveGadget(const Options& options, std::string& error)
+{
+    const GadgetPaths paths(options.gadget);
+
+    // The mount goes first: a running instrument keeps it busy, and the
+    // removal then stops before it has touched the gadget.
+    const std::string mounted = FindFunctionFs(options.gadget);
+    if (!mounted.empty() && umount(mounted.c_str()) != 0) {
+        const int code = errno;
+        error = "cannot unmount " + mounted + ": " + std::strerror(code);
+        if (code == EBUSY)
+            error += " (is the instrument still running?)";
+        return false;
+    }
+
+    // Unbinding a gadget that is not bound is an error, so look first.
+    std::string controller;
+    std::ifstream(paths.controller) >> controller;
+    if (!controller.empty() && !WriteText(paths.controller, "\n", error))
+        return false;
+
+    // configfs removes a folder only when nothing made in it is left.
+    if (unlink(paths.link.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove " + paths.link + ": " + std::strerror(errno);
+        return false;
+    }
+    return RemoveFolder(paths.configStrings, error) && RemoveFolder(paths.config, error)
+        && RemoveFolder(paths.function, error) && RemoveFolder(paths.strings, error)
+        && RemoveFolder(paths.root, error) && RemoveFolder(mounted.empty() ? options.ffs : mounted, error);
+}
 
 // A command packet as the host sent it, numbered in arrival order and
 // tagged with the configuration it arrived in.
@@ -177,20 +265,19 @@
     // Makes the gadget, writes the descriptors and binds the controller.
     bool Start(std::string& error)
     {
-        const std::string root = CONFIGFS + options_.gadget;
-        const std::string function = "ffs." + options_.gadget;
-        if (!MakeFolder(root, error) || !WriteText(root + "/idVendor", "0x1d6b", error)
-            || !WriteText(root + "/idProduct", "0x0104", error) || !WriteText(root + "/bcdUSB", "0x0200", error)
-            || !MakeFolder(root + "/strings/0x409", error)
-            || !WriteText(root + "/strings/0x409/manufacturer", "KV", error)
-            || !WriteText(root + "/strings/0x409/product", options_.device, error)
-            || !WriteText(root + "/strings/0x409/serialnumber", options_.serial, error)
-            || !MakeFolder(root + "/configs/c.1", error) || !WriteText(root + "/configs/c.1/MaxPower", "100", error)
-            || !MakeFolder(root + "/configs/c.1/strings/0x409", error)
-            || !WriteText(root + "/configs/c.1/strings/0x409/configuration", "instrument", error)
-            || !MakeFolder(root + "/functions/" + function, error))
-            return false;
-        if (symlink((root + "/functions/" + function).c_str(), (root + "/configs/c.1/" + function).c_str()) != 0
+        const GadgetPaths paths(options_.gadget);
+        if (!MakeFolder(paths.root, error) || !WriteText(paths.root + "/idVendor", "0x1d6b", error)
+            || !WriteText(paths.root + "/idProduct", "0x0104", error)
+            || !WriteText(paths.root + "/bcdUSB", "0x0200", error) || !MakeFolder(paths.strings, error)
+            || !WriteText(paths.strings + "/manufacturer", "KV", error)
+            || !WriteText(paths.strings + "/product", options_.device, error)
+            || !WriteText(paths.strings + "/serialnumber", options_.serial, error)
+            || !MakeFolder(paths.config, error) || !WriteText(paths.config + "/MaxPower", "100", error)
+            || !MakeFolder(paths.configStrings, error)
+            || !WriteText(paths.configStrings + "/configuration", "instrument", error)
+            || !MakeFolder(paths.function, error))
+            return false;
+        if (symlink(paths.function.c_str(), paths.link.c_str()) != 0
             && errno != EEXIST) {
             error = "cannot link the function into the configuration: " + std::string(std::strerror(errno));
             return false;
@@ -235,7 +322,7 @@
             return false;
         }
 
-        udcFile_ = root + "/UDC";
+        udcFile_ = paths.controller;
         const std::string controller = FirstController();
         if (controller.empty()) {
             error = "the machine has no USB device controller (load dummy_hcd)";
@@ -405,7 +492,8 @@
 int Usage()
 {
     std::fputs("usage: kv-instrument-gadget --scenario FILE [--device NAME] [--serial TEXT] [--gadget NAME]\n"
-               "                            [--ffs DIR] [--ready-file PATH]\n",
+               "                            [--ffs DIR] [--ready-file PATH]\n"
+               "       kv-instrument-gadget --remove [--gadget NAME] [--ffs DIR]\n",
                stderr);
     return 2;
 }
@@ -417,6 +505,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--remove") {
+            options.remove = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         const std::string value = argv[++i];
@@ -435,8 +527,21 @@
         else
             return Usage();
     }
-    if (options.scenarioFile.empty() || options.gadget.empty() || options.gadget.find('/') != std::string::npos)
+    if ((options.scenarioFile.empty() && !options.remove) || options.gadget.empty()
+        || options.gadget.find('/') != std::string::npos)
         return Usage();
+    if (options.ffs.empty())
+        options.ffs = "/dev/ffs-" + options.gadget;
+
+    if (options.remove) {
+        std::string error;
+        if (!RemoveGadget(options, error)) {
+            std::fprintf(stderr, "kv-instrument-gadget: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("removed gadget \"%s\"\n", options.gadget.c_str());
+        return 0;
+    }
 
     sim::ScenarioError scenarioError;
     auto scenario = sim::LoadScenario(options.scenarioFile, scenarioError);
@@ -446,8 +551,6 @@
     }
     if (options.device.empty())
         options.device = scenario->device;
-    if (options.ffs.empty())
-        options.ffs = "/dev/ffs-" + options.gadget;
 
     // SIGUSR1 interrupts a write the host has given up; no SA_RESTART.
     struct sigaction action {};
